The tests read and write the appearance only through design.json, so a discarded text looks the same as one holding the defaults. Pin down that lies_design_text tells the two apart, and that design_text matches the written file and reads back unchanged.

lade_design returns a plain Design, so its result cannot say why the defaults came out. The check after fs::remove shows this: a missing file gives std_, exactly what a file holding {} should give. lies_design_text does carry the difference, because it returns an optional that is nullopt when the text is not a valid design file. If it began to return Design::standard() for broken text, a check on lade_design would still pass. Likewise, design_text promises the exact bytes schreibe_design writes, but the write checks compare the file with literals and never call design_text.

I call both functions directly and leave the checks that go through the file as they are. Adding an expected optional to the existing read cases would be the other way, but it would mix two questions in one table. The reader needs no folder, so its cases fit in a plain TEST. The comparison with the file belongs beside the existing write checks, where the Ordner fixture already provides datei.

For the text {}, lade_design gives the defaults, and so it does for an empty text. Called directly, lies_design_text should give an optional holding Design::standard() for {} and nullopt for the empty text. The text {"durchsicht":300,"theme":"hell"} also has to give nullopt, because 300 does not fit the uint8_t field and the valid theme beside it must not rescue the text. The other rejected cases are a null theme, a key given twice, a second value after the first and a byte that is not UTF-8.

For the write side I use weiss, pink, 70, pl and serif. These are all allowed values that differ from the defaults, and 70 is the upper limit of durchsicht, so a lost or swapped field shows up in the round trip. I keep to allowed values because whether an unknown name is replaced in lies_design_text or only later in lade_design still has to be checked, and these tests should not depend on it. The program itself needs no change.

@@ -125,6 +125,18 @@
     EXPECT_EQ(lokal::lade_design(), std_);
 }
 
+// lade_design gives the defaults for a text that holds them and for one it discards. The reader
+// behind it keeps the two apart: a design for the first, nullopt for the second.
+TEST(DesignText, GueltigOderNichts) {
+    EXPECT_EQ(lokal::lies_design_text("{}"), std::optional<Design>(Design::standard()));
+    EXPECT_EQ(lokal::lies_design_text(R"({"theme":"hell"})"),
+              std::optional<Design>(mit("hell", "orange", 0, "en", "tafel")));
+    for (const char* text : {"", R"({"durchsicht":300,"theme":"hell"})", R"({"theme":null,"akzent":"blau"})",
+                             R"({"theme":"hell","theme":"hell"})", R"({"theme":"hell"} {})",
+                             "{\"theme\":\"he\xffll\"}"})
+        EXPECT_EQ(lokal::lies_design_text(text), std::nullopt) << text;
+}
+
 // The text is compared byte for byte, so the order of the keys and the lack of blanks are part of
 // what is fixed here. The cap of 70 holds on writing as well as on reading.
 TEST_F(Ordner, DesignDateiSchreibenGenau) {
@@ -138,6 +150,13 @@
     EXPECT_EQ(lies(datei("design.json")),
               R"({"theme":"dunkel","akzent":"orange","durchsicht":3,"sprache":"en","schrift":"mono"})");
     EXPECT_EQ(lokal::lade_design(), mit("dunkel", "orange", 3, "en", "mono"));
+    // design_text gives the same bytes without a file, and they read back as the same design. No
+    // field holds its default here, so a lost one would show.
+    Design d = mit("weiss", "pink", 70, "pl", "serif");
+    lokal::schreibe_design(d);
+    std::string text = lokal::design_text(d);
+    EXPECT_EQ(lies(datei("design.json")), text);
+    EXPECT_EQ(lokal::lies_design_text(text), std::optional<Design>(d));
 }
 
 // Settings from the server are judged field by field, unlike the file: akzent 5 falls back to
